The crash hand-off treats two spool records as repeats when both the message and the location are equal, but the tests exercise that rule only with panic lines that share one location. If the location dropped out of the comparison, two different crashes with the same text would become one report and the tests would still pass. Please let test spool lines carry their own location, and cover these cases: the same message from different places, a panic with the text of an unclean exit, a repeat with another backtrace, and the limit of five when one message comes from many places.

The hand-off drops repeats before it answers the last five records, and the comment in crash_take's header states the rule: duplicates of (message, location) are skipped. The tests should hold that rule in both halves. At present they hold the message half only, because the helper that builds panic lines leaves no room to vary the other half.

The cause is in panic_line. It takes a message, a time and a backtrace, and it writes the location "src/a.cpp:1:2" into each SpoolRecord. Any two lines it builds with the same message are therefore repeats under the full rule, and equally under a weaker rule that looks at the message alone. No test that relies on this helper can tell the two rules apart.

KeepsTheLastFiveAfterDroppingRepeats shows this with values. Its lines are A, B, C, D, E, F and A again, all at one location. Comparing message and location leaves A to F, and the last five are B to F. Comparing only the message leaves exactly the same list. The test does pin that the time is ignored and that the first A keeps its place, but it says nothing about location.

This matters because generic panic texts are common: the same short message can come from two unrelated places in the source. If they were merged, the page would receive one report where there are two crashes, and the second location would be lost along with the spool file, which is removed when it is taken. That is a silent loss, so a test is the right place to catch it.

I give panic_line a fourth parameter, location, with "src/a.cpp:1:2" as its default. Because it comes last and has a default, each existing call builds the same line as before. The alternative is to write raw tab-separated lines in the new tests, but those would bypass core::spool_line and its escaping, and they are harder to read. A second helper only for located panics would repeat the SpoolRecord construction for no gain.

unclean_line gets a similar option for its message, defaulting to "the previous run ended". Its location stays fixed at "unclean-exit", since that is what makes the record an unclean exit. With the option, a test can give a panic and an unclean exit the same short text, so that among the two compared fields only the location separates them. The parameter follows the time, so a call that passes only a time is unaffected.

The new cases compare several members of the answer in order: message, name, time and stack. KeepsTheLastFiveAfterDroppingRepeats already collects messages with a small loop, and I do not want to copy that loop for each member. A template called column takes the records and a key and returns the values as a vector, and the existing test uses it too. The check there still expects B to F. A Times alias beside it keeps the expected times short, in the way Lines already does for texts.

The central case writes "boom" three times: at time 1 from src/a.cpp:1:2, at time 2 from src/b.cpp:3:4, and at time 3 from src/a.cpp:1:2 again. Under the documented rule the answer holds times 1 and 2. A comparison by message alone would give only time 1, no de-duplication would give all three, and keeping the later repeat would give 2 and 3. Checking the times therefore separates these mistakes, where a bare count of two would not. I also check that each stack names its own location, because that is how a reader of the reports distinguishes them.

For the two kinds of record, the text "ended" arrives as an unclean exit at time 10, a panic at 11 and an unclean exit at 12. The expected names are UncleanExit and NativePanic, with times 10 and 11. The panic survives because its location differs, and the second unclean exit goes because its message and location both match the first. This covers repeats of unclean exits as well.

The backtrace needs its own case because it is the opposite risk: a field that must not count. Two "boom" lines at the default location carry "first frame" and "second frame". One record should remain, and its stack should contain the first text and not the second. If the backtrace entered the comparison, a crash that repeats with slightly different frames could use up several of the five places. I search the stack for the frame text instead of comparing it whole, since AnswersBothKindsInFileOrderAndRemovesTheFile probably already fixes its exact layout.

The last case joins the rule to the limit. Six "boom" lines come from src/a.cpp:1:1 to src/a.cpp:6:1 with times 1 to 6, and a seventh repeats the first location at time 9. Six distinct records remain, and the last five have times 2 to 6. Comparing messages alone would leave a single record, while cutting to five before dropping repeats would give 3, 4, 5, 6 and 9. The logged count should be 5, so the log line is checked as well as the answer.

Two comments need to follow. The opening line says only "de-duplicated", and it can now say what counts as a repeat. The comment in KeepsTheLastFiveAfterDroppingRepeats should mention that both A lines share a location, since the time is irrelevant only when message and location already match. The expectations rest on the documented rule and on the first record being kept, so I expect them to hold without any change to crash_take itself.

@@ -1,4 +1,5 @@
-// The crash hand-off: the spool read once, parsed, de-duplicated, the last five answered, the file gone.
+// The crash hand-off: the spool read once, parsed, repeats of one message at one location dropped, the
+// last five answered, the file gone.
 #include "commands/crash_take.hpp"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,27 @@
 using Lines = std::vector<std::string>;
 
 // Built with core::spool_line, so the text is escaped as a real spool line would be.
-std::string panic_line(const std::string& message, std::uint64_t at = 1, const std::string& backtrace = "") {
+// Records are repeats when message and location are both equal, so a test can name the location too.
+std::string panic_line(const std::string& message, std::uint64_t at = 1, const std::string& backtrace = "",
+                       const std::string& location = "src/a.cpp:1:2") {
   return core::spool_line(
-      core::SpoolRecord{"0.1.33", "linux", "main", "src/a.cpp:1:2", message, backtrace, at});
+      core::SpoolRecord{"0.1.33", "linux", "main", location, message, backtrace, at});
 }
 
 // The location unclean-exit sets this apart from a panic line; the answer names it UncleanExit.
-std::string unclean_line(std::uint64_t at) {
+std::string unclean_line(std::uint64_t at, const std::string& message = "the previous run ended") {
   return core::spool_line(
-      core::SpoolRecord{"0.1.32", "linux", "<none>", "unclean-exit", "the previous run ended", "", at});
+      core::SpoolRecord{"0.1.32", "linux", "<none>", "unclean-exit", message, "", at});
+}
+
+using Times = std::vector<std::uint64_t>;
+
+// The member `key` of every record, in the order of the answer.
+template <typename T>
+std::vector<T> column(const nlohmann::ordered_json& records, const char* key) {
+  std::vector<T> out;
+  for (const auto& r : records) out.push_back(r.at(key).template get<T>());
+  return out;
 }
 
 class CrashTake : public ::testing::Test {
@@ -57,18 +70,58 @@
 }
 
 TEST_F(CrashTake, KeepsTheLastFiveAfterDroppingRepeats) {
-  // A comes twice with different times, 1 and 9, so the time does not make a record distinct. The
-  // first A is kept in its place, leaving A to F, and the last five are B to F. Cutting before
-  // dropping repeats, or keeping the later A, would put A at the end.
+  // A comes twice at the same location with different times, 1 and 9, so the time does not make a
+  // record distinct. The first A is kept in its place, leaving A to F, and the last five are B to F.
+  // Cutting before dropping repeats, or keeping the later A, would put A at the end.
   std::string text = panic_line("A", 1);
   for (const char* m : {"B", "C", "D", "E", "F"}) text += panic_line(m, 2);
   text += panic_line("A", 9);
   write(text);
   StderrCapture err;
   nlohmann::ordered_json records = crash_take(*h.shell).value();
-  std::vector<std::string> messages;
-  for (const auto& r : records) messages.push_back(r["message"]);
-  EXPECT_EQ(messages, (Lines{"B", "C", "D", "E", "F"}));
+  EXPECT_EQ(column<std::string>(records, "message"), (Lines{"B", "C", "D", "E", "F"}));
+  EXPECT_EQ(err.lines(), Lines{"[larkspin] native panic reports handed to the page: 5"});
+}
+
+TEST_F(CrashTake, TheSameMessageAtAnotherLocationIsAnotherRecord) {
+  // The second line shares only its message with the first; the third shares the location as well.
+  write(panic_line("boom", 1) + panic_line("boom", 2, "", "src/b.cpp:3:4") + panic_line("boom", 3));
+  nlohmann::ordered_json records = crash_take(*h.shell).value();
+  EXPECT_EQ(column<std::string>(records, "message"), (Lines{"boom", "boom"}));
+  EXPECT_EQ(column<std::uint64_t>(records, "atMs"), (Times{1, 2}));
+  Lines stacks = column<std::string>(records, "stack");
+  ASSERT_EQ(stacks.size(), 2u);
+  EXPECT_NE(stacks[0].find("at src/a.cpp:1:2"), std::string::npos);
+  EXPECT_NE(stacks[1].find("at src/b.cpp:3:4"), std::string::npos);
+}
+
+TEST_F(CrashTake, APanicWithTheTextOfAnUncleanExitIsKept) {
+  // The panic differs in location; the second unclean exit is a repeat of the first.
+  write(unclean_line(10, "ended") + panic_line("ended", 11) + unclean_line(12, "ended"));
+  nlohmann::ordered_json records = crash_take(*h.shell).value();
+  EXPECT_EQ(column<std::string>(records, "name"), (Lines{"UncleanExit", "NativePanic"}));
+  EXPECT_EQ(column<std::uint64_t>(records, "atMs"), (Times{10, 11}));
+}
+
+TEST_F(CrashTake, AnotherBacktraceDoesNotMakeARecordDistinct) {
+  write(panic_line("boom", 1, "first frame") + panic_line("boom", 2, "second frame"));
+  Lines stacks = column<std::string>(crash_take(*h.shell).value(), "stack");
+  ASSERT_EQ(stacks.size(), 1u);
+  EXPECT_NE(stacks[0].find("first frame"), std::string::npos);
+  EXPECT_EQ(stacks[0].find("second frame"), std::string::npos);
+}
+
+TEST_F(CrashTake, OneMessageFromManyLocationsFillsTheLastFive) {
+  // Six locations make six records; the seventh line repeats the first location and is dropped.
+  std::string text;
+  for (std::uint64_t n = 1; n <= 6; ++n) {
+    text += panic_line("boom", n, "", "src/a.cpp:" + std::to_string(n) + ":1");
+  }
+  text += panic_line("boom", 9, "", "src/a.cpp:1:1");
+  write(text);
+  StderrCapture err;
+  nlohmann::ordered_json records = crash_take(*h.shell).value();
+  EXPECT_EQ(column<std::uint64_t>(records, "atMs"), (Times{2, 3, 4, 5, 6}));
   EXPECT_EQ(err.lines(), Lines{"[larkspin] native panic reports handed to the page: 5"});
 }
 
